The download benchmark only times downloads that start from an empty model folder. A user who quits part-way resumes from a partial file, whose bytes must be hashed before the network is used, and nothing measures that path. Let an optional second argument, a percentage from 1 to 99, request an additional measurement of a download resumed with that share on disk. Report its time, wait before the server answers, finish, memory and stalls, against references from the same run. Refuse any other second argument. Without one, the printed figures should stay as they are.

Every service run in this benchmark is a fresh download. The measuring loop in `main` calls `QDir(models).removeRecursively()` right after the curl run, so the service never finds anything to continue from. The figures therefore describe the first attempt at a model and say nothing about a second one.

The second attempt behaves differently enough to deserve its own numbers. `DefaultModelDownloadService` documents that the bytes of a partial file being resumed are hashed first, and that each attempt runs on a worker thread. A resumed download thus has a phase with no network traffic at all, whose length grows with the share already on disk. If that phase became slow, or blocked the event loop, the present output would not show it.

The command line has room for this. Only `argv[1]` is read, as the size in MiB, and a second argument is silently ignored. I make the second argument the percentage of the file that is already present. It stays optional, because the resumed runs add time and disk traffic that somebody checking plain throughput does not want.

With `1024 50`, the present code computes `bytes` as 1073741824, ignores the `50`, and measures fresh downloads only. With the new lines, `kept` is 1073741824 * 50 / 100, which is 536870912. The service then finds 536870912 bytes in its partial file, and the curl reference asks for the range `536870912-`, which is the other 536870912 bytes. With `1024` alone, `resumePercent` is 0, so neither the extra measurement nor the extra block of output runs.

A bad percentage needs a clear answer. `toLongLong()` gives 0 for text such as `abc`, and 0 would otherwise mean "no resume", so a typing mistake would quietly drop the measurement that was asked for. I therefore test `argc > 2` together with the range 1 to 99, print a message and return 2. For `1024 100` the present program runs as if the 100 were absent, while the new one refuses it, because a complete partial file leaves nothing to fetch. The test comes before the certificates and the server are created, so the refusal is immediate.

The starting state could come from a real interrupted download, by starting one and calling `cancel()` on its handle. I decide against that. Cancellation takes effect when the next chunk arrives, so the amount on disk would vary from round to round and the two rounds would not be comparable. Copying the first `kept` bytes of the served file to the path that `partialFilePath` returns gives exactly the requested share each time. That function is the program's own definition of where partial bytes live, so I do not repeat the file name in the benchmark.

The reference needs some thought. Comparing a resumed run with a full curl download would flatter the service, since it fetches less. Comparing it with curl fetching only the remainder would be unfair the other way, since curl does not hash what is already there. The honest reference is the sum of both pieces of work: `sha256OfFile` over the partial file, then curl fetching the rest. I time both in each round, keep the smaller of each, and apply the same 0.9x goal as for the fresh download.

The curl command line is currently written out inside the loop in `main`. A second copy with a range added could drift away from the first, so I move it into `timedCurl`, which takes an offset that defaults to 0. For offset 0 it passes the same arguments in the same order as today, and the fresh reference therefore measures what it measured before. Only a positive offset adds `--range`.

Curl exits with status 0 even when the answer is not the one wanted, because it is not told to fail on HTTP errors. A server that ignored the range would send the whole file and make the reference look slow. After the ranged fetch I therefore compare the size of the copy with `entry.bytes - kept` and stop with `qFatal` when they differ. The same condition catches the -1 that `timedCurl` passes on from `timedRun`, which would otherwise win the `std::min` and spoil the sum.

The service side has the matching risk: it could discard the partial file, download everything and still complete. `Downloading` carries a `resumed` flag, set when the server answered that attempt with 206, so I record it in `DownloadRun`. I take it from the first `Downloading` event only. A retry in the middle of a fresh download could set the flag later, and that is not the case being measured. If the flag is false, the benchmark stops, because the figures would carry the wrong label.

That same first event marks the end of the hashing phase, since it is sent once when the server answers. I store its time as `startToAnswerMs` and print it as a percentage of hashing the kept part. The figure also includes connection setup, so a value somewhat above 100 % is normal for a small share, and I give it no goal. It is there to show where the time goes when the overall ratio is poor.

The event handler in `runService` changes only slightly. The `progress` pointer now lives outside the `if`, because two conditions use it. The condition for `lastByteAt` keeps its three parts: there is a progress event, `received` equals `total`, and no time has been stored yet. The last-byte figure for fresh downloads therefore keeps its meaning, and the resumed run gets the same figure from the same code. It is compared with the full-file hash and the 10 % goal again, since a digest continued from the partial file should not need a second pass at the end.

Memory and stalls come from `runService` unchanged, so the resumed run is held to the same 32 MB and 16 ms goals. The partial file is written and hashed before `runService` is called, which keeps that work outside the clock and the stall meter. It also means the file has just been read when the service opens it, so the hashing phase probably reads from the page cache, as the reference hash does. A machine with little memory may behave differently, and the size argument is the way to deal with that.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A small size with `50` should print the extra block after the existing figures, and the same size without a second argument should print no such block. The arguments `0`, `100` and `abc` should each give the message and exit status 2. With a size of 1 and a percentage of 1, `kept` is 10485, which still leaves a non-empty partial file to resume from.

@@ -8,7 +8,12 @@
 //   - the longest stall of the event loop while downloading and verifying (goal <= 16 ms).
 // Each side runs twice and the better run counts. The file and every copy are removed at the end.
 //
-// Usage: bench_download [MiB]   (default 1024)
+// Given a second argument, it also resumes a download that has that share of the file on disk:
+//   - its time against hashing that share and then curl fetching the rest (goal >= 0.9x);
+//   - the time until the server answers against hashing that share, which has to come first;
+//   - the finish, the memory and the stalls, with the goals above.
+//
+// Usage: bench_download [MiB] [resumed %]   (default 1024 and no resumed download; 1 to 99 %)
 
 #include "eventloop.h"
 #include "core/models/hardwareeligibility.h"
@@ -90,9 +95,41 @@
     }
 }
 
+/// Has curl fetch the URL into a file, leaving out the first bytes when from is not 0. Returns
+/// what timedRun returns.
+double timedCurl(const QUrl &url, const QString &authority, const QString &copy, qint64 from = 0)
+{
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("--cacert"), authority, QStringLiteral("-o"), copy};
+    if (from > 0)
+        arguments << QStringLiteral("--range") << QStringLiteral("%1-").arg(from);
+    arguments << url.toString();
+    return timedRun(QStringLiteral("curl"), arguments);
+}
+
+/// Copies the first bytes of a file, as an interrupted download would have left them.
+void writePartialFile(const QString &source, const QString &path, qint64 bytes)
+{
+    QFile from(source);
+    QFile to(path);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(path));
+    for (qint64 copied = 0; copied < bytes;) {
+        const QByteArray block = from.read(std::min<qint64>(1 << 20, bytes - copied));
+        if (block.isEmpty() || to.write(block) != block.size())
+            qFatal("cannot fill %s", qPrintable(path));
+        copied += block.size();
+    }
+    if (!to.flush())
+        qFatal("cannot fill %s", qPrintable(path));
+}
+
 struct DownloadRun
 {
     double seconds = -1;
+    /// Until the first Downloading event; a resumed download hashes its partial file before it.
+    double startToAnswerMs = -1;
+    /// That first event said the server continued a partial file.
+    bool resumed = false;
     double lastByteToCompletedMs = -1;
     qint64 peakRssGrowthKb = 0;
     qint64 longestStallMs = 0;
@@ -122,8 +159,12 @@
     clock.start();
     const auto handle = service.start(entry);
     QObject::connect(handle.get(), &ModelDownloadHandle::eventSent, handle.get(), [&](const DownloadEvent &event) {
-        if (const auto *progress = std::get_if<download::Downloading>(&event);
-            progress && progress->received == progress->total && lastByteAt < 0)
+        const auto *progress = std::get_if<download::Downloading>(&event);
+        if (progress && run.startToAnswerMs < 0) {
+            run.startToAnswerMs = double(clock.nsecsElapsed()) / 1e6;
+            run.resumed = progress->resumed;
+        }
+        if (progress && progress->received == progress->total && lastByteAt < 0)
             lastByteAt = clock.nsecsElapsed();
         if (std::holds_alternative<download::Completed>(event))
             completed = true;
@@ -143,6 +184,49 @@
     return run;
 }
 
+struct ResumeFigures
+{
+    DownloadRun best;
+    /// The references: our digest of the kept part, and curl fetching the rest.
+    double hashSeconds = 1e9;
+    double curlSeconds = 1e9;
+};
+
+/// Downloads the entry twice with its first kept bytes already in the partial file.
+ResumeFigures measureResume(const ModelCatalogEntry &entry, const QString &served, qint64 kept, const QString &models,
+                            const QString &curlCopy, const QString &authority)
+{
+    const QString partial = partialFilePath(models, entry.id);
+    ResumeFigures figures;
+    for (int round = 0; round < 2; ++round) {
+        const double curlSeconds = timedCurl(entry.downloadUrl, authority, curlCopy, kept);
+        if (curlSeconds < 0 || QFile(curlCopy).size() != entry.bytes - kept)
+            qFatal("curl did not fetch the rest of the file");
+        figures.curlSeconds = std::min(figures.curlSeconds, curlSeconds);
+        QFile::remove(curlCopy);
+
+        QDir(models).removeRecursively();
+        QDir().mkpath(models);
+        writePartialFile(served, partial, kept);
+        QElapsedTimer timer;
+        timer.start();
+        const QString keptDigest = sha256OfFile(partial);
+        figures.hashSeconds = std::min(figures.hashSeconds, double(timer.nsecsElapsed()) / 1e9);
+        if (keptDigest.isEmpty())
+            qFatal("cannot hash %s", qPrintable(partial));
+
+        const DownloadRun run = runService(entry, models, authority);
+        if (run.seconds < 0)
+            qFatal("the resumed download did not complete");
+        if (!run.resumed)
+            qFatal("the download started over instead of resuming");
+        if (figures.best.seconds < 0 || run.seconds < figures.best.seconds)
+            figures.best = run;
+        QDir(models).removeRecursively();
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +234,12 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 bytes = mib << 20;
+    const qint64 resumePercent = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    if (argc > 2 && (resumePercent < 1 || resumePercent > 99)) {
+        std::fprintf(stderr, "the resumed share must be 1 to 99 %%, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const qint64 kept = bytes * resumePercent / 100;
 
     test::TestCertificates certificates;
     test::NginxServer nginx(certificates);
@@ -195,10 +285,7 @@
     DownloadRun best;
     for (int round = 0; round < 2; ++round) {
         const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        curlSeconds = std::min(curlSeconds, timedRun(QStringLiteral("curl"),
-                                                     {QStringLiteral("-s"), QStringLiteral("--cacert"),
-                                                      certificates.authorityFile(), QStringLiteral("-o"), curlCopy,
-                                                      entry.downloadUrl.toString()}));
+        curlSeconds = std::min(curlSeconds, timedCurl(entry.downloadUrl, certificates.authorityFile(), curlCopy));
         curlCpu = std::min(curlCpu, cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore);
         QFile::remove(curlCopy);
         QDir(models).removeRecursively();
@@ -209,6 +296,10 @@
             best = run;
         QDir(models).removeRecursively();
     }
+
+    ResumeFigures resume;
+    if (resumePercent > 0)
+        resume = measureResume(entry, served, kept, models, curlCopy, certificates.authorityFile());
 
     // The same meter with nothing to do: what the machine's load alone costs the event loop.
     qint64 idleStallMs = 0;
@@ -237,6 +328,23 @@
     std::printf("  peak RSS growth           %7.1f MB (goal <= 32)\n", double(best.peakRssGrowthKb) / 1024.0);
     std::printf("  longest event-loop stall  %7lld ms (goal <= 16; %lld ms over 3 s with nothing running)\n",
                 static_cast<long long>(best.longestStallMs), static_cast<long long>(idleStallMs));
+    if (resumePercent > 0) {
+        const DownloadRun &run = resume.best;
+        const double referenceSeconds = resume.hashSeconds + resume.curlSeconds;
+        std::printf("Download resumed with %lld %% of the file on disk (best of 2 each)\n",
+                    static_cast<long long>(resumePercent));
+        std::printf("  hash, then curl the rest  %7.2f s  (%.2f s + %.2f s)\n", referenceSeconds, resume.hashSeconds,
+                    resume.curlSeconds);
+        std::printf("  download service          %7.2f s  processor %.2f s   ratio %.2fx (goal >= 0.9x)\n", run.seconds,
+                    run.cpuSeconds, referenceSeconds / run.seconds);
+        std::printf("  start -> server answers   %7.1f ms  = %.1f %% of hashing the part on disk (%.0f ms)\n",
+                    run.startToAnswerMs, 100.0 * run.startToAnswerMs / (resume.hashSeconds * 1000.0),
+                    resume.hashSeconds * 1000.0);
+        std::printf("  last byte -> Completed    %7.1f ms  = %.1f %% of a full-file hash (goal <= 10 %%)\n",
+                    run.lastByteToCompletedMs, 100.0 * run.lastByteToCompletedMs / (opensslSeconds * 1000.0));
+        std::printf("  peak RSS growth           %7.1f MB (goal <= 32)\n", double(run.peakRssGrowthKb) / 1024.0);
+        std::printf("  longest event-loop stall  %7lld ms (goal <= 16)\n", static_cast<long long>(run.longestStallMs));
+    }
     QFile::remove(served);
     return 0;
 }
